The buffered proxy tests can count the writes that reach the file and read its final size, but they cannot tell where each write ended. A proxy that cuts its groups in the wrong place can therefore go unnoticed. Please let the tests check how far the file had grown after each write, and use that in the existing grouping and flush/release tests. Also cover a group that reaches the threshold exactly, one that stops a byte short first, a single record larger than the threshold, and a record without bytes arriving between collected ones.

CountingFileLogger overrides didLogMessage, increments writes and forwards to QLFileLogger. Since each call of that hook is one write reaching the file, the counter says how many groups the proxy sent. It says nothing about how many bytes each group held. The only other measurement the tests have of the file is its size at the moment they ask for it.

That leaves group boundaries to be inferred. At the end of the grouping test, the checks are two writes and 10000 bytes in all. Taken on their own, those two numbers fit writes of 5000 and 5000 bytes, but equally 4000 and 6000. Earlier checks in the same test probably narrow this down, but only because the test stops and measures between records. A boundary is the proxy's main promise, so I want to assert it directly.

The hook is the natural place to measure, because it runs once per write, right after the bytes are in the file. I add a vector, fileSizes, and push the file's current size into it on each call. This has to happen before QLFileLogger::didLogMessage, because the default hook rolls by size and could archive the file I am about to measure. The counter stays as it is, so the checks built on writes keep their meaning.

I record the size of the file after each write rather than the size of the write itself. The size of a write would have to be computed by subtracting the previous total, and that subtraction goes wrong as soon as the logger moves on to a new file. The running size needs no such state, and for a single file it identifies the boundaries just as precisely: 5000 followed by 10000 can only mean two groups of 5000 bytes.

QLLogFileInfo has a fileSize method, but it caches a nonzero value and even reset keeps it, so a second write would probably report the size after the first. Calling it would also fill the cache of an object the logger itself uses. Reading the file through readText with info->filePath() avoids both problems. It rereads the whole file on every write, which is acceptable for files as small as these.

The vector is not atomic, and the hook runs on the logger's queue, so a test must not read it directly from its own thread. I give the fixture a helper, fileSizesAfterWrites, that copies the vector inside a sync on that queue. It asks logger_ for the queue, not proxy_, because the flush and release test resets proxy_ before its last checks and a call through the empty pointer would crash. The header states that the proxy uses the file logger's queue, so both ways lead to the same queue.

With that in place, the existing tests gain one check each. The grouping test expects 5000 and 10000. The flush and release test expects 4 and 8, so the explicit flush and the release are each shown to have written their own four bytes. The present checks there, a file size of 8 and two writes, stay as they are.

The boundary deserves its own test, with a threshold of 100. Two records of 50 bytes reach it exactly, then 99 bytes stay collected until a 2-byte record arrives, and finally one 250-byte record exceeds it alone. The header says the proxy writes when the collected size reaches the threshold, so the expected sizes are 100, 201 and 451. If the proxy waited until the threshold was exceeded, the first write would come at 199 and the second at 451. The final file size alone is 451 in both cases, whereas the recorded sizes differ at the first entry. The large record also pins down that a record is not split to fit the threshold.

The second new test puts a record without bytes between two collected ones. After "one" there are 4 bytes collected, and a record for which NothingFormatter yields no text must leave that number alone and cause no write. After "two" a flush writes both records together, so the only recorded size is 8; a proxy that sent its buffer on the dropped record would give 4 and 8. I call flush a second time before checking, which also shows that an empty buffer adds no write. Because setLogFormatter returns before the change is made, each change is followed by a logFormatter call so that the setting has landed before the next record.

Nothing outside the tests has to change, since the sizes come from a hook the subclass already overrides. I include the vector header directly, because the logger and the fixture now name the type themselves. I keep exact sizes out of any case that goes through a registry, where the timing of deliveries would make the expectation harder to reason about, and drive the new cases through the fixture's log helper, which handles one record at a time.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "logging/QLLog.hpp"
 #include "logging/tests/LogFileTestSupport.hpp"
@@ -33,9 +34,14 @@
     // proxy sent, not how many records it took in.
     void didLogMessage(const std::shared_ptr<QLLogFileInfo>& info) override {
         ++writes;
+        // Measured before the base hook, which may roll the file. The info's own fileSize() caches
+        // its value, so the file is read instead.
+        fileSizes.push_back(readText(info->filePath()).size());
         QLFileLogger::didLogMessage(info);
     }
     std::atomic<int> writes{0};
+    // The size of the file after each write, in order; touched on the logger's queue only.
+    std::vector<uint64_t> fileSizes;
 };
 
 // Yields no text for any record, so a record that makes no bytes can be checked to be neither
@@ -69,6 +75,13 @@
         // read, since these checks run before any roll.
         return files.empty() ? 0 : readText(files.front()).size();
     }
+    // Where each write so far ended in the file. Asks the file logger for the queue, so it also
+    // works once the proxy is released.
+    std::vector<uint64_t> fileSizesAfterWrites() {
+        std::vector<uint64_t> sizes;
+        logger_->loggerQueue()->sync([&] { sizes = logger_->fileSizes; });
+        return sizes;
+    }
     size_t collected() {
         size_t size = 0;
         // The size is read on the same queue that fills the buffer, after every record queued
@@ -104,6 +117,7 @@
     for (int i = 0; i < 5; ++i) log(record);
     EXPECT_EQ(logger_->writes.load(), 2);
     EXPECT_EQ(fileSize(), 10000u);
+    EXPECT_EQ(fileSizesAfterWrites(), (std::vector<uint64_t>{5000, 10000}));
 }
 
 TEST_F(QLBufferedProxyTest, FlushAndReleaseWriteOutWhatIsCollected) {
@@ -120,6 +134,46 @@
     proxy_.reset();  // release
     EXPECT_EQ(fileSize(), 8u);
     EXPECT_EQ(logger_->writes.load(), 2);
+    EXPECT_EQ(fileSizesAfterWrites(), (std::vector<uint64_t>{4, 8}));
+}
+
+TEST_F(QLBufferedProxyTest, GroupEndsWithTheRecordThatReachesTheThreshold) {
+    proxy_->setMaxBufferSizeBytes(100);
+    // Two records of 50 bytes make exactly the threshold, which is enough for a write.
+    const std::string half(49, 'h');
+    log(half);
+    EXPECT_EQ(collected(), 50u);
+    log(half);
+    EXPECT_EQ(collected(), 0u);
+    EXPECT_EQ(fileSizesAfterWrites(), (std::vector<uint64_t>{100}));
+
+    // One byte short of the threshold stays collected; the next record (2 bytes) ends the group.
+    log(std::string(98, 's'));
+    EXPECT_EQ(collected(), 99u);
+    log("x");
+    EXPECT_EQ(fileSizesAfterWrites(), (std::vector<uint64_t>{100, 201}));
+
+    // A record above the threshold on its own is written at once and whole.
+    log(std::string(249, 'b'));
+    EXPECT_EQ(collected(), 0u);
+    EXPECT_EQ(fileSizesAfterWrites(), (std::vector<uint64_t>{100, 201, 451}));
+}
+
+TEST_F(QLBufferedProxyTest, RecordWithoutBytesDoesNotEndTheGroup) {
+    log("one");
+    logger_->setLogFormatter(std::make_shared<NothingFormatter>());
+    (void)logger_->logFormatter();
+    log("dropped");
+    EXPECT_EQ(collected(), 4u);
+    EXPECT_TRUE(fileSizesAfterWrites().empty());
+
+    logger_->setLogFormatter(nullptr);
+    (void)logger_->logFormatter();
+    log("two");
+    // Both records go out in one write; the second flush finds nothing to send.
+    proxy_->flush();
+    proxy_->flush();
+    EXPECT_EQ(fileSizesAfterWrites(), (std::vector<uint64_t>{8}));
 }
 
 TEST_F(QLBufferedProxyTest, RecordWithoutBytesChangesNothing) {
